The reflection tests hold pixel shaders to a much weaker standard than vertex shaders. For the textured pixel shader, nothing compares the constants, the inputs are only counted, and the single output is checked by semantic alone. A wrong register, type or varying slot would pass, although the GL layer binds shaders from this data. Check pixel constants, inputs and outputs as thoroughly as vertex ones, and cover component counts in both stages. Also verify that constants declared out of register order are reflected in register order, and that a missing last member fails the ordering check.

The reflection is what the GL layer uses to bind a translated shader, so a wrong value in it becomes a wrong picture rather than a compile error. The test for it covers both fixed shaders, but unevenly. The vertex half compares each constant's name, first register and register count, and each input's semantic, type, integer flag and location. It also searches the text for the matching declaration. The pixel half does far less.

In the pixel half, `ps.constants` is not compared at all, even though the textured pixel shader places `MatColour` at c0 and `CamPosWorld` at c11. The outputs are checked for a count of 1 and the semantic COLOR0, with no type or location. The inputs are checked with `EXPECT_EQ(ps.inputs.size(), 3u)` and nothing else. The `stage` field is also compared only for the vertex shader.

An example shows the effect. Suppose the translator reported the pixel input TEXCOORD6 as a `vec2` in slot 2 instead of a `vec4` in slot 8. The list would still hold three entries, so the present check passes. With a full comparison the entry is found by semantic, and then its type, component count and location each fail against `vec4`, 4 and 8.

The cause is visible in the shape of the test. The `Expected` struct is local to it, and the lookup loop is written out once for inputs and again for outputs. The copies have already drifted apart: the output loop leaves out `isInteger`, although the table carries a value for it. Checking the pixel shader properly in this style would need two more copies of the loop. I therefore move the comparison into two helpers, `ExpectConstants` and `ExpectVariables`, and let both stages call them.

I considered adding only a few direct comparisons to the pixel half, such as `ps.inputs[0].semantic`. That would tie the test to the order of the inputs, which the vertex half deliberately avoids by searching for the semantic. Constants are different: the header documents them as sorted by register, so `ExpectConstants` compares them by index and a wrong order is a failure.

`ExpectVariables` takes the list, the expected rows, the shader text, a qualifier and a name prefix. The last two are what differs between the four uses: `in` with `a_` for vertex attributes, `out` with `v_` for vertex varyings, `in` with `v_` for pixel varyings, and `out` with `o_` for colour outputs. These prefixes are the documented naming conventions of the translated text. The search looks for a substring, so a layout qualifier in front of `in` or `out` does not disturb it.

The expected rows also gain a component count. `ShaderStageVariable` has a `components` field next to `glslType`, and the present loops compare the type string without looking at that field. A `vec3` reported with four components would go unnoticed. The values follow directly from the types: 4 for `vec4` and `ivec4`, 3 for the `vec3` of TEXCOORD9, and 2 for the `vec2` of TEXCOORD0.

The pixel input locations need some care, because a varying has a slot rather than an attribute location. The vertex outputs are already pinned at slot 0 for COLOR0, 2 for TEXCOORD0 and 8 for TEXCOORD6. The slot belongs to the semantic, so the pixel inputs must report the same numbers. For the colour output, the header says that COLORn goes to draw buffer n, which gives location 0 for COLOR0.

Fatal assertions behave a little differently inside a helper. An `ASSERT_EQ` in a `void` function ends that function and not the test that called it. Here this is useful: if the vertex inputs have the wrong count, the vertex outputs are still compared. Since the reported line then lies in the helper, I stream the semantic, the constant name or the qualifier and prefix into the messages, so that a failure still says which entry or list is wrong.

I also split the pixel half into a test of its own. The samplers are indexed after an `ASSERT_EQ` on their count, and that assertion should stay fatal. In a separate test, a fatal pixel failure cannot be confused with the vertex result, and the two test names say which stage broke. The only visible consequence is that the old test name gives way to two new ones. The sampler checks stay as they are, and a search for `PS_s0` joins the one for `PS_s7`, so both registers are checked in the text.

The register order of the reflection needs a different shader. The comment above the vertex test says that register order there matches declaration order, so a translator that returned constants in declaration order would pass. `MatColour` and `CamPosWorld` have the same limitation. The test for the std140 blocks already declares its constants out of order, with `Late` at c40 before `Scalar` at c3 and `Early` at c4, but it looks only at the text. Its reflection should list `Scalar`, `Early` and `Late` with register counts 1, 4 and 1. The lone `float` still occupies one register, because registers are the unit being counted.

The same test has a hole in its text check. It takes the position of each member with `find` and compares them with `EXPECT_LT(scalar, early)` and `EXPECT_LT(early, late)`. If `Late` were missing, `late` would be `std::string::npos`, the largest `size_t`, and the second comparison would still hold. With `Early` found at position 900, for instance, 900 is less than `npos` and the test passes. A missing `Scalar` or `Early` does fail one of the comparisons, so only `late` needs an explicit check against `npos`.

Two smaller checks belong in the same place. The vertex shader without constants should have an empty constant list, because the unused registers in its block are filler and not something to bind. The pixel shader's block should be named `PSRegs`, which is the documented counterpart of the `VSRegs` name that the test already looks for.

All these expectations come from the HLSL text of the shaders, the documented conventions in the header, or slots the vertex checks already pin, so they should hold for the translator as it stands. I leave out a check that legalised words reflect identically to plain ones, because that depends on what the optimiser keeps and would first have to be confirmed. No new include is needed: the helpers use `std::find_if`, `std::string` and `std::vector`, as the present test does. The introductory comment should also say that the reflection checks cover both stages.

@@ -3,9 +3,9 @@
  * global call counter, including on failure. SpirvToGlsl turns words into GLSL text plus a
  * reflection of register constants, samplers and stage variables. TranslateHlsl chains both and
  * refuses constructs it cannot map. Two fixed shaders drive most checks: a skinned vertex shader
- * and a textured pixel shader. Reflection checks compare register numbers and counts, then search
- * the emitted text for declarations named after semantics or sampler registers. Each refusal case
- * names a word the error must contain.
+ * and a textured pixel shader. Reflection checks compare the registers, types and locations of
+ * both stages with expected values, then search the emitted text for declarations named after
+ * semantics or sampler registers. Each refusal case names a word the error must contain.
  */
 #include <algorithm>
 #include <cctype>
@@ -74,6 +74,53 @@
 }
 )";
 
+// One expected entry of ShaderReflection::constants.
+struct ExpectedConstant {
+    const char* name;
+    int firstRegister;
+    int registerCount;
+};
+
+// One expected entry of ShaderReflection::inputs or ShaderReflection::outputs.
+struct ExpectedVariable {
+    const char* semantic;
+    const char* type;
+    int components;
+    // True for integer inputs such as BLENDINDICES, whose GLSL type is ivec4.
+    bool integer;
+    int location;
+};
+
+// Compares by index, because the reflection promises constants sorted by register.
+void ExpectConstants(const sys::ShaderReflection& reflection, const std::vector<ExpectedConstant>& expected) {
+    ASSERT_EQ(reflection.constants.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const sys::ShaderConstant& constant = reflection.constants[i];
+        EXPECT_EQ(constant.name, expected[i].name);
+        EXPECT_EQ(constant.firstRegister, expected[i].firstRegister) << expected[i].name;
+        EXPECT_EQ(constant.registerCount, expected[i].registerCount) << expected[i].name;
+    }
+}
+
+// Variables are looked up by semantic, so the order of the reflected list does not matter. Each one
+// must also be declared in the text with the qualifier ("in" or "out") and the name prefix.
+void ExpectVariables(const std::vector<sys::ShaderStageVariable>& variables,
+                     const std::vector<ExpectedVariable>& expected, const std::string& text,
+                     const std::string& qualifier, const std::string& prefix) {
+    ASSERT_EQ(variables.size(), expected.size()) << qualifier << " " << prefix;
+    for (const ExpectedVariable& want : expected) {
+        const auto found = std::find_if(variables.begin(), variables.end(),
+                                        [&](const sys::ShaderStageVariable& v) { return v.semantic == want.semantic; });
+        ASSERT_NE(found, variables.end()) << want.semantic;
+        EXPECT_EQ(found->glslType, want.type) << want.semantic;
+        EXPECT_EQ(found->components, want.components) << want.semantic;
+        EXPECT_EQ(found->isInteger, want.integer) << want.semantic;
+        EXPECT_EQ(found->location, want.location) << want.semantic;
+        const std::string declaration = qualifier + " " + want.type + " " + prefix + want.semantic + ";";
+        EXPECT_NE(text.find(declaration), std::string::npos) << declaration;
+    }
+}
+
 // The counter is global and other tests compile too, so only the difference across this test is
 // checked. The expected 3 includes the failing compile, which shows that failures are counted as
 // well.
@@ -110,64 +157,38 @@
 
 // A float4x4 takes 4 registers, a float4 takes 1, and the 40-element palette takes 40 × 4 = 160.
 // Constants come back in register order, which here matches declaration order.
-TEST(SpirvToGlsl, ReflectsRegistersSamplersAndStageVariables) {
+TEST(SpirvToGlsl, ReflectsVertexRegistersAndStageVariables) {
     const sys::GlslShader vertex = shadertest::Translate(kSkinnedVertex, ShaderStage::Vertex);
     const sys::ShaderReflection& vs = vertex.reflection;
     EXPECT_EQ(vs.stage, ShaderStage::Vertex);
-    ASSERT_EQ(vs.constants.size(), 4u);
-    const std::vector<std::pair<std::string, int>> expectedConstants = {
-        {"Proj", 0}, {"ModelToWorld", 8}, {"UVOffset", 30}, {"BonePalette", 33}};
-    const int expectedCounts[] = {4, 4, 1, 160};
-    for (std::size_t i = 0; i < expectedConstants.size(); ++i) {
-        EXPECT_EQ(vs.constants[i].name, expectedConstants[i].first);
-        EXPECT_EQ(vs.constants[i].firstRegister, expectedConstants[i].second);
-        EXPECT_EQ(vs.constants[i].registerCount, expectedCounts[i]);
-    }
+    ExpectConstants(vs, {{"Proj", 0, 4}, {"ModelToWorld", 8, 4}, {"UVOffset", 30, 1}, {"BonePalette", 33, 160}});
     EXPECT_TRUE(vs.samplers.empty());
 
-    struct Expected {
-        const char* semantic;
-        const char* type;
-        // True for integer inputs such as BLENDINDICES, whose GLSL type is ivec4.
-        bool integer;
-        int location;
-    };
     // Locations are fixed per semantic, not packed: POSITION0 is 0, COLOR0 is 3, TEXCOORD0 is 5,
     // and so on. That is why gaps appear even though only five inputs exist.
-    const Expected inputs[] = {{"POSITION0", "vec4", false, 0},
-                               {"COLOR0", "vec4", false, 3},
-                               {"TEXCOORD0", "vec2", false, 5},
-                               {"BLENDINDICES0", "ivec4", true, 7},
-                               {"BLENDWEIGHT0", "vec4", false, 8}};
-    ASSERT_EQ(vs.inputs.size(), std::size(inputs));
-    // Inputs are looked up by semantic, so the order of the reflected list does not matter. Each
-    // one must also appear in the text as an "a_"-prefixed input.
-    for (const Expected& expected : inputs) {
-        const auto found = std::find_if(vs.inputs.begin(), vs.inputs.end(),
-                                        [&](const sys::ShaderStageVariable& v) { return v.semantic == expected.semantic; });
-        ASSERT_NE(found, vs.inputs.end()) << expected.semantic;
-        EXPECT_EQ(found->glslType, expected.type);
-        EXPECT_EQ(found->isInteger, expected.integer);
-        EXPECT_EQ(found->location, expected.location);
-        EXPECT_NE(vertex.text.find("in " + found->glslType + " a_" + found->semantic + ";"), std::string::npos);
-    }
+    ExpectVariables(vs.inputs,
+                    {{"POSITION0", "vec4", 4, false, 0},
+                     {"COLOR0", "vec4", 4, false, 3},
+                     {"TEXCOORD0", "vec2", 2, false, 5},
+                     {"BLENDINDICES0", "ivec4", 4, true, 7},
+                     {"BLENDWEIGHT0", "vec4", 4, false, 8}},
+                    vertex.text, "in", "a_");
     // POSITION became gl_Position; the varyings are named and slotted by semantic.
-    const Expected outputs[] = {
-        {"COLOR0", "vec4", false, 0}, {"TEXCOORD0", "vec2", false, 2}, {"TEXCOORD6", "vec4", false, 8},
-        {"TEXCOORD9", "vec3", false, 11}};
     // Only four outputs: the position output does not count as a varying.
-    ASSERT_EQ(vs.outputs.size(), std::size(outputs));
-    for (const Expected& expected : outputs) {
-        const auto found = std::find_if(vs.outputs.begin(), vs.outputs.end(),
-                                        [&](const sys::ShaderStageVariable& v) { return v.semantic == expected.semantic; });
-        ASSERT_NE(found, vs.outputs.end()) << expected.semantic;
-        EXPECT_EQ(found->glslType, expected.type);
-        EXPECT_EQ(found->location, expected.location);
-        EXPECT_NE(vertex.text.find("out " + found->glslType + " v_" + found->semantic + ";"), std::string::npos);
-    }
-
+    ExpectVariables(vs.outputs,
+                    {{"COLOR0", "vec4", 4, false, 0},
+                     {"TEXCOORD0", "vec2", 2, false, 2},
+                     {"TEXCOORD6", "vec4", 4, false, 8},
+                     {"TEXCOORD9", "vec3", 3, false, 11}},
+                    vertex.text, "out", "v_");
+}
+
+// The pixel stage gets the same checks as the vertex stage, and has samplers as well.
+TEST(SpirvToGlsl, ReflectsPixelRegistersSamplersAndStageVariables) {
     const sys::GlslShader pixel = shadertest::Translate(kTexturedPixel, ShaderStage::Pixel);
     const sys::ShaderReflection& ps = pixel.reflection;
+    EXPECT_EQ(ps.stage, ShaderStage::Pixel);
+    ExpectConstants(ps, {{"MatColour", 0, 1}, {"CamPosWorld", 11, 1}});
     ASSERT_EQ(ps.samplers.size(), 2u);
     EXPECT_EQ(ps.samplers[0].name, "Diffuse");
     EXPECT_EQ(ps.samplers[0].samplerRegister, 0);
@@ -175,16 +196,23 @@
     EXPECT_EQ(ps.samplers[1].samplerRegister, 7);
     // Sampler uniforms are named after the register, not the HLSL name: ShadowMap at s7 becomes
     // PS_s7.
+    EXPECT_NE(pixel.text.find("uniform sampler2D PS_s0;"), std::string::npos);
     EXPECT_NE(pixel.text.find("uniform sampler2D PS_s7;"), std::string::npos);
-    ASSERT_EQ(ps.outputs.size(), 1u);
-    EXPECT_EQ(ps.outputs[0].semantic, "COLOR0");
-    // Position, vertex colour and the texture coordinate.
-    EXPECT_EQ(ps.inputs.size(), 3u);
+    // Position, vertex colour and the texture coordinate. A varying's slot belongs to its semantic,
+    // so these are the slots that the vertex shader's outputs have.
+    ExpectVariables(ps.inputs,
+                    {{"TEXCOORD6", "vec4", 4, false, 8},
+                     {"COLOR0", "vec4", 4, false, 0},
+                     {"TEXCOORD0", "vec2", 2, false, 2}},
+                    pixel.text, "in", "v_");
+    // The location of a colour output is its draw buffer.
+    ExpectVariables(ps.outputs, {{"COLOR0", "vec4", 4, false, 0}}, pixel.text, "out", "o_");
 }
 
 // In both shaders the text must carry no layout offsets and no extensions. The register block must
 // run through a c255 member, even for a shader with no constants. Members must be emitted in
-// register order: Scalar at c3, then Early at c4, then Late at c40.
+// register order: Scalar at c3, then Early at c4, then Late at c40. The reflection must list them
+// in that order as well.
 TEST(SpirvToGlsl, WritesPlainStd140BlocksOfAllRegisters) {
     // Declared out of register order: the back end writes explicit, decreasing offsets for these.
     const sys::GlslShader pixel = shadertest::Translate(R"(
@@ -208,6 +236,12 @@
     const std::size_t late = pixel.text.find(" Late;");
     EXPECT_LT(scalar, early);
     EXPECT_LT(early, late);
+    // npos is the largest size_t, so the comparison above would also hold if Late were missing.
+    EXPECT_NE(late, std::string::npos);
+    EXPECT_NE(pixel.text.find("uniform PSRegs"), std::string::npos);
+    // A lone float still takes a whole register. Filler registers are not reflected as constants.
+    ExpectConstants(pixel.reflection, {{"Scalar", 3, 1}, {"Early", 4, 4}, {"Late", 40, 1}});
+    EXPECT_TRUE(empty.reflection.constants.empty());
 }
 
 // Each malformed input must fail with refused left false and no text. The refused flag is reserved
